The tests of the update command's request leave a gap. In the test of the game's presence, isInstall and isChecking turn from false to true together, so a command that mixed up the two flags would still pass. Only the first request's method is checked. Please cover both flags independently, including a game that disappears again, and check the method and exact body of each request there. The request should also be pinned in up-to-date runs, runs whose events fail, rejected and unreadable answers, and a run that follows a rejected one.

The presence test makes two runs against one server. The first has no game in the folder, sends version "0.0.0" and passes false as the last argument. Before the second, the game's executable is written, and that run passes "2.1.0-ß" and true. The test then expects isInstall and isChecking to be false in the first body and true in the second. Each body is compared as exact text, which is a strong check on format but a weak one on meaning.

The weakness is that the two inputs always move together. Suppose the command wrote the checking argument into isInstall and the presence of the game into isChecking. The first run would still send `{"isInstall":false,"version":"0.0.0","isChecking":false}`, and the second would still send true for both. Both comparisons would pass. The same holds for a command that derived both flags from a single input. The test's name promises the presence of the game, but nothing in it separates presence from the argument.

Separating them takes the two mixed combinations. With no game in the folder and true as the last argument, the right body is `{"isInstall":false,"version":"0.0.0","isChecking":true}`, while the swapped command sends isInstall true and isChecking false. With the game there and false as the argument, the mismatch appears the other way round. Either combination exposes a swap, and having both also covers a flag that merely follows the other one.

I keep the existing two combinations as they are, including their versions, and put the mixed ones between them. The first run therefore still starts without a game folder and must create it, and the "ß" in the version still has to arrive unchanged. The runs stay in one folder instead of getting a fresh one each, because the present test also shows that a game appearing between runs is noticed. Separate folders would lose that.

A fifth run removes the executable again and expects isInstall to go back to false while isChecking stays true. It is cheap once the runs are driven by a table, and it pins the opposite transition: the flag describes the folder at the time of the run, not something remembered from an earlier one. Calling fs::remove before the first run is harmless, since removing a path that does not exist only returns false. It creates nothing either, so the missing folder is still missing when that run starts.

A table suits this better than more consecutive calls. Each row holds whether the game is present, the version, the last argument and the full expected request, so a reader sees inputs and output side by side. I write the expected requests as literals and do not assemble them from the flags. An assembled expectation would repeat the logic under test, and a slip in it could hide the same mistake that the test is meant to catch.

The method has a smaller gap of the same sort. Today requests[0] is compared with "POST", but requests[1] is checked only for its body. I want the method and the body to be one thing that is compared. The event recorder already offers outline(), which turns events into short texts that a matcher can compare as a sequence. Doing the same for requests, with the method, a space and the body in one line, fits how these tests already read.

A small helper in the anonymous namespace is enough for that. It takes its records from update_requests, which already selects the update path and keeps the arrival order, and it reads the two fields as strings. Comparing the resulting vector also subsumes the count that the present test asserts before indexing, because a missing or surplus request makes the sequences differ. I leave the shared fixture alone, since only these tests need this form.

The other tests say less about the request. The up-to-date test ends with the event outline, and the test with failing emits ends with its last event. The rejection table does count the logged requests, but it does not look at what was sent. All of them call run_update without a version or a checking argument, so they use its defaults, "1.0.0" and true, in a new scratch folder that holds no game. Their request is therefore always `POST {"isInstall":false,"version":"1.0.0","isChecking":true}`, and one shared constant can state it.

Checking that constant in those tests is worth a line each. It shows that a failing event sink does not alter or repeat the request, and that the kind of answer has no influence on what was asked. In the rejection table the existing count stays, because it covers every path on the server and not just the update one. The new comparison adds the contents next to it.

The table of unreadable answers and broken connections needs more care. Where the server does answer, with an empty body or with "not json" for example, one request with the default contents is what should be logged. In the "drop" case the connection breaks before an answer, and what the log then holds depends on the server script and the client, which would still have to be checked. I compare the request only for routes without "faults" and leave that case's existing checks on the error and the events as they are.

One more sequence deserves its own test: a run that follows a rejected one. The server first answers "Success" with a capital letter, which the rejection table already lists as an unknown answer, and then switches to a plain "success". GameServer offers set_scenario for this, and the server reads the scenario for every request, so a restart is unnecessary. The first run must fail with its known text, the second must succeed, and the log must hold the default request twice. This pins that a rejected run leaves no trace in the next request.

I considered going further with odd versions, such as an empty string or one with quotation marks. The existing checks show only that ordinary text and "ß" pass through unchanged, so expectations for the rest would be guesses about the command. The same goes for folders that hold files other than the game. I keep to cases whose result follows from what the tests already establish.

Nothing in the command has to change, and no present check is lost: the two original bodies, the first request's method, the number of requests and the created folder are all still compared. The folder check now runs after every run instead of only the first, which is slightly stricter. The comment above the presence test has to be rewritten, because it speaks of two runs and of both flags changing together. ElementsAreArray, which the file already brings in, serves to compare the log with the requests collected from the table.

@@ -10,6 +10,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// What run_update sends with its default version and checking flag from a folder without the game, in the
+// form of request_outline.
+constexpr const char* kDefaultRequest = R"(POST {"isInstall":false,"version":"1.0.0","isChecking":true})";
+
+// The update requests that the server received as "<method> <body>", in arrival order. The body is kept as
+// exact text, so key order and spacing are part of what is checked.
+std::vector<std::string> request_outline(const GameServer& server) {
+  std::vector<std::string> lines;
+  for (const nlohmann::json& r : update_requests(server))
+    lines.push_back(r["method"].get<std::string>() + " " + r["body"].get<std::string>());
+  return lines;
+}
 
 // Drives the update command against a scripted GameServer: each test sets a scenario or a route
 // for POST /game/GetUpdateV2, runs run_update in a ScratchDir, and checks the result text, the
@@ -35,29 +48,46 @@
         events->outline(),
         ElementsAre("update_status: Запрос к серверу обновлений...", "update_status: У вас последняя версия игры.",
                     "update_status: Готово к запуску!", "update_complete: " + c.version_text));
-  }
-}
-
-// Between the two runs Tessaride.exe appears and the last argument turns true, and isInstall and
-// isChecking both go from false to true. The version string, ß included, is sent unchanged. The
-// first run must also create the nested Games/Velmorra folder.
+    EXPECT_THAT(request_outline(server), ElementsAre(kDefaultRequest));
+  }
+}
+
+// isInstall tells whether the game's executable is in the folder, and isChecking is the last argument.
+// The runs share one folder and pair the two in all four ways, so that neither flag can stand in for the
+// other; before the last run the game disappears again. The version string, ß included, is sent
+// unchanged. The first run must also create the nested game folder.
 TEST(UpdateCommand, SendsPresenceOfTheGameAndCreatesAMissingFolder) {
+  struct Case {
+    bool game_present;
+    std::string version;
+    bool is_checking;
+    std::string request;
+  };
+  const std::vector<Case> cases = {
+      {false, "0.0.0", false, R"(POST {"isInstall":false,"version":"0.0.0","isChecking":false})"},
+      {false, "0.0.0", true, R"(POST {"isInstall":false,"version":"0.0.0","isChecking":true})"},
+      {true, "2.1.0-ß", false, R"(POST {"isInstall":true,"version":"2.1.0-ß","isChecking":false})"},
+      {true, "2.1.0-ß", true, R"(POST {"isInstall":true,"version":"2.1.0-ß","isChecking":true})"},
+      {false, "2.1.0-ß", true, R"(POST {"isInstall":false,"version":"2.1.0-ß","isChecking":true})"},
+  };
   GameServer server(nlohmann::json{{"update", answer("success")}});
   ScratchDir scratch;
   const fs::path game_dir = scratch.path() / "Games" / "Velmorra";
-
-  ASSERT_TRUE(run_update(server, game_dir, std::make_shared<EventRecorder>(), "0.0.0", false).ok());
-  EXPECT_TRUE(fs::is_directory(game_dir));
-
-  write_file(game_dir / "Tessaride.exe", "game");
-  ASSERT_TRUE(run_update(server, game_dir, std::make_shared<EventRecorder>(), "2.1.0-ß", true).ok());
-
-  const auto requests = update_requests(server);
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0]["method"], "POST");
-  // The body is compared as exact text, so key order and spacing are part of what is checked.
-  EXPECT_EQ(requests[0]["body"], R"({"isInstall":false,"version":"0.0.0","isChecking":false})");
-  EXPECT_EQ(requests[1]["body"], R"({"isInstall":true,"version":"2.1.0-ß","isChecking":true})");
+  const fs::path game = game_dir / "Tessaride.exe";
+
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    if (c.game_present) {
+      write_file(game, "game");
+    } else {
+      fs::remove(game);
+    }
+    ASSERT_TRUE(run_update(server, game_dir, std::make_shared<EventRecorder>(), c.version, c.is_checking).ok());
+    EXPECT_TRUE(fs::is_directory(game_dir));
+    expected.push_back(c.request);
+  }
+  EXPECT_THAT(request_outline(server), ElementsAreArray(expected));
 }
 
 TEST(UpdateCommand, EventsThatCannotBeEmittedDoNotStopTheRun) {
@@ -70,6 +100,23 @@
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result.value(), "Обновление до версии 3 завершено");
   EXPECT_EQ(events->outline().back(), "update_complete: 3");
+  EXPECT_THAT(request_outline(server), ElementsAre(kDefaultRequest));
+}
+
+// The same server first gives an answer that is rejected and then accepts. The second run must ask
+// exactly what the first one asked.
+TEST(UpdateCommand, ARejectedRunDoesNotChangeTheNextRequest) {
+  const nlohmann::json rejected = {{"json", answer("Success")}};
+  GameServer server(nlohmann::json{{"routes", {{"POST /game/GetUpdateV2", rejected}}}});
+  ScratchDir scratch;
+  auto first = run_update(server, scratch.path(), std::make_shared<EventRecorder>());
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error(), "Неизвестный ответ от API: Success");
+
+  server.set_scenario(nlohmann::json{{"update", answer("success")}});
+  auto second = run_update(server, scratch.path(), std::make_shared<EventRecorder>());
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_THAT(request_outline(server), ElementsAre(kDefaultRequest, kDefaultRequest));
 }
 
 TEST(UpdateCommand, RejectsAnswersThatNameNoUsablePath) {
@@ -110,6 +157,7 @@
     EXPECT_THAT(events->outline(), ElementsAre("update_status: Запрос к серверу обновлений..."));
     // A single logged request means the rejection came before any manifest or archive fetch.
     EXPECT_EQ(server.requests().size(), 1u) << "no path may run";
+    EXPECT_THAT(request_outline(server), ElementsAre(kDefaultRequest));
   }
 }
 
@@ -133,6 +181,10 @@
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().starts_with(prefix)) << result.error();
     EXPECT_GT(result.error().size(), prefix.size()) << "the client's description follows the prefix";
+    // Only an answered request is compared; a broken connection is judged by its error and events.
+    if (!route.contains("faults")) {
+      EXPECT_THAT(request_outline(server), ElementsAre(kDefaultRequest));
+    }
     EXPECT_THAT(events->outline(), ElementsAre("update_status: Запрос к серверу обновлений..."));
   }
 }
